Each kind of message box is described twice. One switch gives its buttons and text positions, and another gives its default picture. Someone who adds or adjusts a kind has to keep the two in step, and also keep a hand-written button count correct. The rules for button ids exist only as a comment, so a wrong id, a repeated id or a wrong count still compiles and shows up only as a broken dialog.

Describe each kind once, picture included, and make such mistakes fail the build. Every box must look and answer exactly as it does today, including boxes with unknown kinds.

What a message box looks like is currently spread over two functions. `LayoutOf` switches on the kind and returns up to three buttons, a `buttonCount` and two rectangles. `MsgBoxBitmap` switches on the same number and returns a path. `Build` asks both of them, and nothing ties their case labels together.

The two switches do not even list the same cases. `LayoutOf` has cases for kinds 0 and 7, while `MsgBoxBitmap` lets both fall to its default, which is `login_msg_box.bmp`. That may well be intended, but a reader has to compare the two switches to find out which picture kind 7 stands on. Someone who adds a kind to `LayoutOf` and forgets the other function gets the plain login picture under buttons placed for a different one, and nothing complains.

The second weakness is `buttonCount`. It repeats by hand what the initializer beside it already says. If a kind lists two buttons with a count of 1, the loop in `Build` stops after the first and the second never appears. If the count is too high, `Build` reaches a zero-filled place and computes index -1 from its id 0. The count carries no information that the places themselves lack, so I want it gone rather than checked.

The third is the id rule. The comment on `ButtonPlace` says that an id must be 1 to 5, because `Build` stores the button at `buttons_[id - 1]`. An id of 6 would have no slot there, and the click test `param <= 5` would ignore it as well. Two buttons with the same id in one kind would overwrite each other's slot and send the same answer. All of these values are constants known at compile time, so the compiler can enforce the rule.

So I replace the switches with one constant table, `kBoxKinds`. An entry holds its kind number, its picture, its button places and its two text rectangles. `BoxKindOf` looks up the entry, `MsgBoxBitmap` becomes a one-line read of its `picture`, and `Build` takes the same entry for the path, the buttons and the texts. A picture and the positions made for it then sit side by side in the source.

I considered keeping the switches and only adding a picture field to the struct that `LayoutOf` returns. That would remove the duplication, but a switch in an ordinary function gives me nothing to walk at compile time, so checking every kind would mean calling it in a loop over kind numbers, and a missing case would silently fall to the default. With an array I can count the entries and visit each one. The interface already declares `kMsgBoxKinds` as 10, so there is a number to hold the table to.

Unknown kinds need care, because both switches accept any integer through their default. Kind 8 has no case of its own in either one, so it already gets exactly what an unknown kind gets: the plain picture, the wide title and message rectangles, and no button. I make that an explicit entry and let `BoxKindOf` send everything outside 0 to 9 to it through `kFallbackKind`. The range test covers negative numbers too, which the default label handles today and a bare array index would not.

Two inputs show that the results hold. For kind 7, the present code returns ids 3, 5 and 4 at x 61, 133 and 206 with a count of 3, and the picture comes from the default label. The new entry holds the same three places and names `kPlainPicture`, so a click on the middle button still answers 4. For kind 42, both defaults apply today. In the new code the lookup lands on entry 8, which gives the same path and the same two rectangles, and the loop finds only empty places.

Without a count, an empty place has to be recognisable. Places left out of an initializer are zero-filled, so id 0 with a null image means no button, and no real button can have id 0. `Build` skips such places. The order in which buttons are created stays the order in the entry, which matters if creation order affects drawing or input, as it probably does.

The checks are a handful of `static_assert`s after the table. The number of entries must equal `kMsgBoxKinds`, and each entry must stand at the index it names, because a swapped pair would otherwise exchange two dialogs without any sign. Each place must be either empty or have an id up to `kMaxButtonId` together with an image. Ids within one kind must differ. I keep these as separate assertions with their own messages, so that a failing build says which rule was broken.

Two more constants are linked in the same way. The closed answer is 5 and the buttons answer 0 to 4. That gap is what lets an owner tell closing from a choice, so I assert that `kMaxButtonId` is not above `kMsgBoxClosedAnswer`. The size of `buttons_` is asserted inside `Build`, because the array is a private member and only a member function can name it. I use `sizeof` there, since it does not evaluate the object. The click test in `OnMessage` takes `kMaxButtonId` in place of its literal 5, and the same ids pass as before.

I leave the click test accepting any id from 1 to `kMaxButtonId`, even one that the kind has no button for. Narrowing it to the buttons actually present would be tempting now that the table is at hand, but it would change which messages produce an answer, and this work is about how kinds are described. For the same reason the paths keep their mixed spelling of `data` and `DATA` character for character, because a lookup keyed on the string could depend on it.

Callers should notice nothing. The trade window passes `MsgBoxBitmap(2)` with kind 2, while others pass a null bitmap with the same kind, and both routes lead to the same string. A caller's own bitmap still wins over the entry's picture, and the positions still follow the kind. The function keeps its signature and still returns a pointer to a string that lives as long as the program.

A test should pin the values that moved: the path for each kind from 0 to 9 and for -1 and 10, and for each kind which ids have a button and where those buttons stand. Kinds 6, 7 and 9 deserve explicit answer checks, because their ids do not start at 1 and are the easiest to mistype. The compile-time rules need no runtime test, since a table that breaks them does not build. A mistyped coordinate or a wrong but complete path still gets through the compiler, so those runtime checks remain worthwhile.

@@ -1,5 +1,5 @@
 /*
- * Builds a picture dialog from a fixed layout for each kind and turns its button clicks into
+ * Builds a picture dialog from its kind's entry in kBoxKinds and turns its button clicks into
  * answers for the owner. Build makes the frame, buttons and two texts once; after that the box is
  * only shown and hidden through the frame's visible flag. A click comes in through OnMessage, goes
  * out through NotifyOwner and then hides the box. When the picture can't be loaded frame_ stays
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/ObjectList.h"
 #include "ui/ButtonClass.h"
@@ -23,9 +24,21 @@
 constexpr const char* kOkImage = "..\\datas\\interface\\DATA\\npc_collate_btn.bmp";
 constexpr const char* kCancelImage = "..\\datas\\interface\\DATA\\npc_enchant_btn_cancel.bmp";
 
+constexpr const char* kPlainPicture = "..\\datas\\interface\\DATA\\login_msg_box.bmp";
+constexpr const char* kLoginS1Picture = "..\\datas\\interface\\DATA\\login_msg_box(s1).bmp";
+constexpr const char* kLoginS2Picture = "..\\datas\\interface\\DATA\\login_msg_box(s2).bmp";
+constexpr const char* kLoginS3Picture = "..\\datas\\interface\\DATA\\login_msg_box(s3).bmp";
+constexpr const char* kBrownPicture = "..\\datas\\interface\\data\\msg_box_brown.bmp";
+constexpr const char* kBrownCancelPicture = "..\\datas\\interface\\data\\msg_box_brown_cancel.bmp";
+constexpr const char* kCouplePicture =
+    "..\\datas\\interface\\DATA\\MSG_BOX_COUPLE_ACCEPT_REJECTION_IGNORE.bmp";
+
+constexpr int kMaxButtonId = 5;   // buttons_ has one slot for each id from 1 to this
+constexpr int kButtonPlaces = 3;  // the most buttons a kind can have
+
 struct ButtonPlace {
-    // Must be 1 to 5: Build stores the button at buttons_[id - 1], and a click on it answers id -
-    // 1.
+    // 0 in a place without a button, else 1 to kMaxButtonId: Build stores the button at
+    // buttons_[id - 1], and a click on it answers id - 1.
     int id;
     const char* image;
     int x, y;
@@ -33,9 +46,11 @@
 struct Rect {
     int x, y, w, h;
 };
-struct Layout {
-    ButtonPlace buttons[3];
-    int buttonCount;
+// Everything that sets one kind apart from the others.
+struct BoxKind {
+    int kind;             // the entry's own index in kBoxKinds
+    const char* picture;  // for callers that bring no bitmap
+    ButtonPlace buttons[kButtonPlaces];
     Rect title, message;
 };
 
@@ -44,67 +59,77 @@
 
 // The ids decide what the owner hears, not the order on screen: kind 7 has ids 3, 5 and 4 from
 // left to right and so answers 2, 4 and 3. Kind 6 looks like kind 2 but answers 2 and 3 instead of
-// 0 and 1. Kind 8 and unknown kinds get the two texts and no button.
-Layout LayoutOf(int kind) {
-    switch (kind) {
-        case 0:
-            return {{{1, kOkImage, 126, 167}}, 1, kWideTitle, kWideMessage};
-        case 1:
-            return {{{2, kCancelImage, 126, 167}}, 1, kWideTitle, kWideMessage};
-        case 2:
-            return {
-                {{1, kOkImage, 93, 167}, {2, kCancelImage, 157, 167}}, 2, kWideTitle, kWideMessage};
-        case 3:
-            return {{{1, kOkImage, 76, 167}}, 1, kLoginTitle, kLoginMessage};
-        case 4:
-            return {{{2, kCancelImage, 76, 167}}, 1, kLoginTitle, kLoginMessage};
-        case 5:
-            return {{{1, kOkImage, 44, 167}, {2, kCancelImage, 111, 167}},
-                    2,
-                    kLoginTitle,
-                    kLoginMessage};
-        case 6:
-            return {
-                {{3, kOkImage, 93, 167}, {4, kCancelImage, 157, 167}}, 2, kWideTitle, kWideMessage};
-        case 7:
-            return {{{3, kOkImage, 61, 167}, {5, kOkImage, 133, 167}, {4, kCancelImage, 206, 167}},
-                    3,
-                    kWideTitle,
-                    kWideMessage};
-        case 9:
-            return {{{3, "..\\datas\\interface\\data\\Msn_Btn_Ac.bmp", 38, 269},
-                     {5, "..\\datas\\interface\\data\\BtnIgnore.bmp", 93, 269},
-                     {4, "..\\datas\\interface\\data\\Msn_Btn_De.bmp", 150, 269}},
-                    3,
-                    Rect{35, 10, 165, 15},
-                    Rect{10, 82, 218, 180}};
-        default:
-            return {{}, 0, kWideTitle, kWideMessage};
-    }
-}
+// 0 and 1. Kind 8 gets the two texts and no button.
+constexpr BoxKind kBoxKinds[] = {
+    {0, kPlainPicture, {{1, kOkImage, 126, 167}}, kWideTitle, kWideMessage},
+    {1, kBrownCancelPicture, {{2, kCancelImage, 126, 167}}, kWideTitle, kWideMessage},
+    {2, kBrownPicture, {{1, kOkImage, 93, 167}, {2, kCancelImage, 157, 167}},
+     kWideTitle, kWideMessage},
+    {3, kLoginS1Picture, {{1, kOkImage, 76, 167}}, kLoginTitle, kLoginMessage},
+    {4, kLoginS2Picture, {{2, kCancelImage, 76, 167}}, kLoginTitle, kLoginMessage},
+    {5, kLoginS3Picture, {{1, kOkImage, 44, 167}, {2, kCancelImage, 111, 167}},
+     kLoginTitle, kLoginMessage},
+    {6, kBrownPicture, {{3, kOkImage, 93, 167}, {4, kCancelImage, 157, 167}},
+     kWideTitle, kWideMessage},
+    {7, kPlainPicture,
+     {{3, kOkImage, 61, 167}, {5, kOkImage, 133, 167}, {4, kCancelImage, 206, 167}},
+     kWideTitle, kWideMessage},
+    {8, kPlainPicture, {}, kWideTitle, kWideMessage},
+    {9, kCouplePicture,
+     {{3, "..\\datas\\interface\\data\\Msn_Btn_Ac.bmp", 38, 269},
+      {5, "..\\datas\\interface\\data\\BtnIgnore.bmp", 93, 269},
+      {4, "..\\datas\\interface\\data\\Msn_Btn_De.bmp", 150, 269}},
+     Rect{35, 10, 165, 15}, Rect{10, 82, 218, 180}},
+};
+
+// Kinds outside the table look like this one.
+constexpr int kFallbackKind = 8;
+
+constexpr const BoxKind& BoxKindOf(int kind) {
+    return kBoxKinds[kind >= 0 && kind < kMsgBoxKinds ? kind : kFallbackKind];
+}
+
+// The rules of the table, checked when this file is compiled.
+constexpr bool IsAtItsIndex(const BoxKind& box) {
+    return &box - kBoxKinds == box.kind;
+}
+
+// A place is either empty or has both a usable id and an image.
+constexpr bool PlacesAreWhole(const BoxKind& box) {
+    for (const ButtonPlace& b : box.buttons)
+        if (b.id < 0 || b.id > kMaxButtonId || (b.id != 0) != (b.image != nullptr))
+            return false;
+    return true;
+}
+
+// Two buttons with one id would share a slot in buttons_ and an answer.
+constexpr bool IdsDiffer(const BoxKind& box) {
+    for (int i = 1; i < kButtonPlaces; ++i)
+        for (int j = 0; j < i; ++j)
+            if (box.buttons[i].id != 0 && box.buttons[i].id == box.buttons[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool EveryKind(bool (*check)(const BoxKind&)) {
+    for (const BoxKind& box : kBoxKinds)
+        if (!check(box))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kBoxKinds) == kMsgBoxKinds, "kBoxKinds needs one entry for each kind");
+static_assert(EveryKind(IsAtItsIndex), "an entry of kBoxKinds is out of order");
+static_assert(EveryKind(PlacesAreWhole), "a button needs an id from 1 to kMaxButtonId and an image");
+static_assert(EveryKind(IdsDiffer), "two buttons of one kind have the same id");
+static_assert(kMaxButtonId <= kMsgBoxClosedAnswer, "a button would send the closed answer");
 
 }  // namespace
 
-// Build asks for this only when the caller gives no bitmap or an empty path. The layout still
-// follows the kind, so a caller's own picture has to fit that kind's positions.
+// The picture Build takes when the caller gives no bitmap or an empty path. The buttons and texts
+// always follow the kind, so a caller's own picture has to fit that kind's positions.
 const char* MsgBoxBitmap(int kind) {
-    switch (kind) {
-        case 1:
-            return "..\\datas\\interface\\data\\msg_box_brown_cancel.bmp";
-        case 2:
-        case 6:
-            return "..\\datas\\interface\\data\\msg_box_brown.bmp";
-        case 3:
-            return "..\\datas\\interface\\DATA\\login_msg_box(s1).bmp";
-        case 4:
-            return "..\\datas\\interface\\DATA\\login_msg_box(s2).bmp";
-        case 5:
-            return "..\\datas\\interface\\DATA\\login_msg_box(s3).bmp";
-        case 9:
-            return "..\\datas\\interface\\DATA\\MSG_BOX_COUPLE_ACCEPT_REJECTION_IGNORE.bmp";
-        default:
-            return "..\\datas\\interface\\DATA\\login_msg_box.bmp";
-    }
+    return BoxKindOf(kind).picture;
 }
 
 InterMsgBox::InterMsgBox(INTERBASE* owner, const char* message, const char* title, int kind,
@@ -133,7 +158,8 @@
     this->owner = owner;
     classId = ObjectClassId::kInterface;
     layer = kInterBaseLayer;
-    const char* path = bitmap && bitmap[0] ? bitmap : MsgBoxBitmap(kind);
+    const BoxKind& box = BoxKindOf(kind);
+    const char* path = bitmap && bitmap[0] ? bitmap : box.picture;
     background_ = UiShell().LoadInterfaceTexture(path, true);
     int bw = 0, bh = 0;
     if (!background_ || !UiShell().ImageFileSize(path, &bw, &bh))
@@ -142,9 +168,11 @@
     // 362.
     const float fx = static_cast<float>(UiShell().ScreenWidth() / 2) - bw * 0.5f;
     frame_ = CreateFrameWindow(this, fx, 100.0f, path, 0, 0, 0, 0);
-    const Layout layout = LayoutOf(kind);
-    for (int i = 0; i < layout.buttonCount; ++i) {
-        const ButtonPlace& b = layout.buttons[i];
+    static_assert(sizeof buttons_ / sizeof buttons_[0] == kMaxButtonId,
+                  "buttons_ needs one slot for each button id");
+    for (const ButtonPlace& b : box.buttons) {
+        if (b.id == 0)
+            continue;  // an empty place: the kind has fewer than kButtonPlaces buttons
         // Ids the kind doesn't use keep their null entry, so ButtonById returns null for them.
         buttons_[b.id - 1] = CreateImageButton(this, frame_, static_cast<float>(b.x),
                                                static_cast<float>(b.y), b.image, b.id, 0, 0);
@@ -156,8 +184,8 @@
                             static_cast<float>(r.w), static_cast<float>(r.h), s ? s : "", 5,
                             0xFFFFFFFFu, 0xC8000000u, 1);
     };
-    title_ = text(layout.title, title);
-    message_ = text(layout.message, message);
+    title_ = text(box.title, title);
+    message_ = text(box.message, message);
 }
 
 void InterMsgBox::ShowText(const char* text) {
@@ -230,7 +258,7 @@
                 FocusEditBox(ChatWindowLinks().InputLine(), 1);
             break;
         case UiMessageKind::kClick:
-            if (param >= 1 && param <= 5) {
+            if (param >= 1 && param <= kMaxButtonId) {
                 // Button id 3 sends answer 2, with this box's slot so that an owner of several
                 // boxes can tell them apart. The owner runs before Hide, so its handler must not
                 // delete this box, and showing the box again from there has no lasting effect.
@@ -240,7 +268,7 @@
             break;
         case UiMessageKind::kFrameClosed:
             // The closed answer, 5, lies outside the buttons' 0 to 4, so an owner can tell closing
-            // from a choice.
+            // from a choice. A static_assert below kBoxKinds keeps it that way.
             NotifyOwner(MsgBoxMessageKind::kAnswer, slotIndex, kMsgBoxClosedAnswer);
             break;
         default:
